The window stand-in can show only one scene, and that scene is made entirely of filled rectangles. A window test therefore never sees circles, ellipses, lines or text on screen, nor rectangles drawn on top of such shapes.

A test should be able to ask for a second scene, `shapes`, by passing its name as the second argument. That scene should mix these kinds of drawing and keep one piece moving. The present scene should stay the default and also answer to `quadrants`. An unknown name should be refused with a message and a failing exit status before anything is powered on.

The scene this program records goes through a single drawing call. `fill` passes its colour to `driver->rect` with the fill flag set, and `record_scene` calls `fill` six times: the white frame, the four quadrants and the sliding black square. Nothing else is recorded, so a test that looks at the window learns that filled rectangles arrive there and learns nothing about the other commands.

That gap matters because of how the driver draws. It sends the commands its direct rasteriser can draw exactly straight into the batch pixels and gives the others to SDL. Filled rectangles are probably in the first group, while circles, ellipses and text probably go through SDL. If so, the present scene never has both kinds of drawing in one frame, where their order on the canvas counts.

What I want is a second scene that layers the two: a rectangle as background, a disc over it, a small rectangle over the disc, and the same again with an ellipse. A thick line, a line of text, a circle outline and a moving disc complete it. If either kind of drawing landed too early or too late, a small rectangle would vanish under its shape, or a shape would vanish under the white background.

The simplest alternative is to add these shapes to the present scene. I reject it because existing window tests probably sample colours inside the quadrants and follow the black square, and any new shape could cover a sampled point. A separate program is also possible, but it would have to repeat the boot marker, the script thread and the power-off sequence in `main`, which are the same for any scene. A choice of scene inside this program keeps that sequence in one place.

The choice fits naturally as a second positional argument, since `main` already reads the marker from `argv[1]` and ignores anything after it. With no second argument the first scene in the table is used, so a run that passes only the marker shows what it shows today. I give that scene the name `quadrants`, so a test can also ask for it explicitly.

An unknown name should not fall back to the default. A misspelt scene in a test would then show quadrants, and the test would fail later on a puzzling colour. I print the name and the known scenes to stderr and return 2. This happens before `lmp_init` and `driver_open`, so there is nothing to shut down on that path and no window appears.

Each scene is a function with the signature `record_scene` already has, taking the driver and the frame number. A small table pairs names with these functions, and `script_thread` receives the chosen function and calls it where it called `record_scene`. The loop around that call does not change: the two space key reports, `driver->sync(p)` and the quit check work the same for both scenes. A flag tested inside one recording function would also work, but it would mix two unrelated layouts in one body.

Both scenes need a piece that moves, so that the blending between script frames can be seen. I take the position formula out into `slide` and use it in both. The arithmetic is unchanged: at frame 0 it gives 10, at frame 150 it gives 10 + 120 * 150 / 300 = 70, and from frame 300 onwards it stays at 130. In the quadrant scene this is still the left edge of the square, which covers 70 to 81 at frame 150. In the new scene the disc has radius 6 and its centre lies 6 to the right of that edge, at 76 for the same frame.

Each command in the new scene keeps the same id from frame to frame, as in the present one, because the render side uses the ids to match a command with its earlier self. The ids can start at 1 again, since one run records only one scene and the two sets never meet.

The layout has to leave flat areas that a test can sample. On the driver's canvas of 160 by 128, the disc is centred at (40, 32) with radius 20 and the blue rectangle over it covers 36 to 43 by 28 to 35. The ellipse is centred at (120, 32) with radii 30 and 16, and it carries a yellow rectangle of the same size. The line runs along y = 64, the text starts at y = 80, and the outline has centre (120, 88) and radius 14, so it ends at y = 102. The moving disc stays between y = 106 and y = 118 and therefore crosses none of the others.

The layer that shows the canvas also draws the checked badge, at window positions 32 to 64. With the default window of 640 by 512, that is 8 to 16 on the canvas, while the large disc begins at x = 20, so the badge hides no shape. I leave the badge in both scenes, because uploading its pixels while the renderer draws is just as worth checking with shapes on the canvas. Two comments place it over the red quadrant, which is true of only one scene now, so they should speak of the upper left corner instead.

Take a run with the arguments `boot.done shapes`. Today the second argument is ignored and the quadrants appear: canvas point (40, 32) is red and (80, 64) is yellow, the first corner of the lower right quadrant. With the new scene, (40, 32) is blue from the small rectangle, (28, 32) is red from the disc around it, and (80, 64) is black from the line. With `boot.done` alone, (40, 32) stays red. With `boot.done shape`, today's program powers on and shows the quadrants, whereas the new one prints the unknown name and the two valid ones and exits with status 2.

I leave out arcs and polygons for now. The unit of an arc's angles and the way polygon points are built would need checking first, and the shapes above already cover the mix I am after. The text uses whatever font the driver starts with, so its exact pixels should not be pinned. It is enough to find some black pixels in the area where it stands.

A window test for the new scene should wait for the splash to end, then sample the centre of each small rectangle, the disc and the ellipse beside them, and the middle of the line. It should also look at the moving disc twice within the first ten seconds and find it further right the second time. Closing the window afterwards should end the program with status 0, which also takes the driver through a power-off after it has drawn text. A separate check should start the program with an unknown scene name and expect status 2.

@@ -5,10 +5,17 @@
 // at the splash first.
 //
 // The scene is recorded on a script thread at 30 frames a second and shown
-// by the render loop at 60: four quadrants in a white frame and a black
-// square that slides from left to right over the first ten seconds (long
-// enough for a loaded machine to look at it while it moves) and then stays;
-// over the red quadrant, a checked badge uploaded from pixels. The script
+// by the render loop at 60. The second argument names it:
+//   quadrants  (the default) four quadrants in a white frame and a black
+//              square that slides from left to right;
+//   shapes     a disc and an ellipse with a small rectangle on each, a thick
+//              line, a text, a circle's outline and a black disc that slides
+//              as the square does.
+// An unknown name ends the program with status 2 before anything is powered
+// on. The sliding takes the first ten seconds (long enough for a loaded
+// machine to look at it while it moves), then the piece stays. Near the
+// window's upper left corner, over the red quadrant in the default scene,
+// stands a checked badge uploaded from pixels. The script
 // thread reports the first frame in which the space key is down and the
 // first in which it was released.
 #include <SDL.h>
@@ -18,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,8 +39,8 @@
 
 constexpr int MOVING_FRAMES = 300;
 
-// An 8 x 8 picture made from pixels: blue and white checks, shown over the
-// red quadrant. Uploading it while the renderer draws into the canvas must
+// An 8 x 8 picture made from pixels: blue and white checks, shown near the
+// upper left corner. Uploading it while the renderer draws into the canvas must
 // keep its own pixels.
 struct Badge {
     std::array<Color4B, 64> pixels;
@@ -89,17 +97,64 @@
     driver->rect(id, x1, y1, x2, y2, true, &color);
 }
 
-// One script frame of the scene; the same ids every frame, so the render
-// side blends the square between its positions.
-void record_scene(Driver* driver, int frame) {
+void disc(Driver* driver, long id, float x, float y, float radius, Color4B color) {
+    driver->circ(id, x, y, radius, true, &color);
+}
+
+// The left edge of a scene's moving piece: it slides for MOVING_FRAMES
+// script frames and then stays.
+float slide(int frame) {
+    return 10.0f + 120.0f * (float)std::min(frame, MOVING_FRAMES) / MOVING_FRAMES;
+}
+
+// Records one script frame of a scene; the same ids every frame, so the
+// render side blends the moving piece between its positions.
+typedef void (*SceneRecorder)(Driver* driver, int frame);
+
+void record_quadrants(Driver* driver, int frame) {
     int w = driver->canvasWidth(), h = driver->canvasHeight();
     fill(driver, 1, 0, 0, w - 1, h - 1, {255, 255, 255, 255});
     fill(driver, 2, 4, 4, w / 2 - 1, h / 2 - 1, {255, 0, 0, 255});
     fill(driver, 3, w / 2, 4, w - 5, h / 2 - 1, {0, 255, 0, 255});
     fill(driver, 4, 4, h / 2, w / 2 - 1, h - 5, {0, 0, 255, 255});
     fill(driver, 5, w / 2, h / 2, w - 5, h - 5, {255, 255, 0, 255});
-    float x = 10.0f + 120.0f * (float)std::min(frame, MOVING_FRAMES) / MOVING_FRAMES;
+    float x = slide(frame);
     fill(driver, 6, x, h / 2 - 6, x + 11, h / 2 + 5, {0, 0, 0, 255});
+}
+
+// Rectangles under and over other shapes, so a shape drawn out of order
+// hides or loses something. The pieces keep clear of each other otherwise.
+void record_shapes(Driver* driver, int frame) {
+    int w = driver->canvasWidth(), h = driver->canvasHeight();
+    int left = w / 4, right = w * 3 / 4, top = h / 4;
+    Color4B black{0, 0, 0, 255}, green{0, 255, 0, 255};
+    fill(driver, 1, 0, 0, w - 1, h - 1, {255, 255, 255, 255});
+    disc(driver, 2, left, top, 20, {255, 0, 0, 255});
+    fill(driver, 3, left - 4, top - 4, left + 3, top + 3, {0, 0, 255, 255});
+    driver->ellipse(4, right, top, 30, 16, true, &green);
+    fill(driver, 5, right - 4, top - 4, right + 3, top + 3, {255, 255, 0, 255});
+    driver->line(6, 8, h / 2, w - 9, h / 2, 4, &black);
+    driver->text(7, 8, h / 2 + 16, "SHAPES", &black);
+    driver->circ(8, right, h / 2 + 24, 14, false, &black);
+    disc(driver, 9, slide(frame) + 6, h - 16, 6, black);
+}
+
+struct Scene {
+    const char* name;
+    SceneRecorder record;
+};
+
+// The first one is the default.
+constexpr Scene SCENES[] = {
+    {"quadrants", record_quadrants},
+    {"shapes", record_shapes},
+};
+
+// Null when no scene has the name.
+const Scene* find_scene(const char* name) {
+    for (const Scene& scene : SCENES)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
 }
 
 void report_once(bool seen, bool& reported, const char* line) {
@@ -110,16 +165,16 @@
 }
 
 // The interpreter thread's part: the boot ends when the marker appears;
-// then a script frame at a time until the driver says it quits, and the
-// interpreter counts as closed.
-void script_thread(Driver* driver, LMPInterpreter* p, const char* marker) {
+// then a script frame of the chosen scene at a time until the driver says
+// it quits, and the interpreter counts as closed.
+void script_thread(Driver* driver, LMPInterpreter* p, const char* marker, SceneRecorder record) {
     DriverManager::instance()->driving().wait();
     for (int i = 0; i < 12000 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     driver->interpreting().notify();
     bool down = false, released = false;
     for (int frame = 0; !lmp_debug_get_quitted(p); ++frame) {
-        record_scene(driver, frame);
+        record(driver, frame);
         report_once(driver->key(SDLK_SPACE), down, "Space down.");
         report_once(driver->keyp(SDLK_SPACE), released, "Space released.");
         driver->sync(p);
@@ -131,6 +186,13 @@
 
 int main(int argc, char** argv) {
     const char* marker = argc > 1 ? argv[1] : "boot.done";
+    const Scene* scene = argc > 2 ? find_scene(argv[2]) : &SCENES[0];
+    if (!scene) {
+        fprintf(stderr, "Unknown scene '%s'; the scenes are:", argv[2]);
+        for (const Scene& known : SCENES) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     lmp_init();
     driver_open(nullptr);
     driver_sdl_open();
@@ -143,7 +205,7 @@
     driver->interpreter(p);
     std::vector<std::string> log;
     driver->driven(new CanvasLayer(&log, "canvas"));
-    std::thread script(script_thread, driver, p, marker);
+    std::thread script(script_thread, driver, p, marker, scene->record);
     driver->run();
     script.join();
     DriverManager::instance()->remove(driver);
